The random actions test always runs the same four seeds with 800 actions each. To try other seeds, run longer, or go straight back to one failing action, one has to change the source and rebuild.

Let RANDOM_ACTIONS_SEEDS (comma-separated seeds) and RANDOM_ACTIONS_PER_SEED (a positive count) choose the run from the environment. With them unset or empty, the run stays as it is today. A malformed value must fail the test with a message that quotes it. A failure inside the run should state the settings that replay it up to the failing action. Cover the reading of both settings with tests.

The run is fixed at compile time. ThousandsOfActions declares kSeeds as 1, 2, 3 and 4 and kActionsPerSeed as 800, so each execution performs the same 3200 actions. That is right for a regression check, because std::mt19937 is deterministic and a failure comes back every time. It also means that the test never looks at any sequence beyond those four, unless somebody changes the constants and rebuilds.

The same constants get in the way once something fails. The traces say, for example, "seed 3" and "action 412". To see that failure again, I have to run seeds 1 and 2 completely and then seed 3 up to action 412, which makes 800 + 800 + 413 = 2013 actions. Only the last 413 of them matter. Under a debugger, with a real window driven on every step, the first 1600 are pure waiting.

What makes a short replay possible is already there. The comment at the top of the seed loop says that each seed starts from the state WindowTest::SetUp gives, so that no seed depends on the seeds run before it. The generator is deterministic, and the loop limit only decides where the sequence stops. Seed 3 run alone for 413 actions is therefore an exact prefix of seed 3 run for 800. All that is missing is a way to ask for it.

I take the request from two environment variables. A command-line flag would be the other natural choice, but it has to be read where the test program's main is, and that is outside this test. Environment variables work from a shell, a debugger or a CI job alike. The fixture already respects one in the same spirit, since it runs offscreen unless QT_QPA_PLATFORM is set. A value-parameterised test over the seeds would let a gtest filter pick one of the four, but it could neither name a new seed nor change the length.

The defaults become the texts "1,2,3,4" and "800", and they pass through the same parsers as a value from the environment. This leaves one path instead of a default path and an override path. The default run also exercises the parsing each time. With neither variable set, parseSeeds yields 1, 2, 3 and 4 in that order and parseActionCount yields 800, so the loops cover exactly what they cover today.

For the number itself I use std::from_chars rather than std::stoul or strtoul. Those two skip leading blanks, accept a minus sign for an unsigned result and stop quietly at the first odd character, so each of these cases would need its own check. With std::from_chars it is enough to require that there is no error and that the whole text is consumed. It ignores the locale as well, which suits a test whose subject is number text under chosen separators.

Malformed settings need a strict answer. If "7,x" ran only seed 7, or fell back to the four defaults, the test would go green and the person who set it would believe that their seeds had passed. So one bad item rejects the whole list, and the test stops at an ASSERT_TRUE before any seed runs. The message names the variable and quotes the value, which is usually enough to spot the typing mistake.

The action count has one more trap, which is zero. A count of 0 is a well-formed number, but the inner loop would never execute and the test would pass without checking one action. A negative count would do the same. parseActionCount therefore accepts 1 and above only. An empty seed list cannot arise, because the text between commas must be a number, and an empty text is not one.

An empty variable is a separate matter from an empty list. Writing RANDOM_ACTIONS_SEEDS= in front of a command is a common way to neutralise a setting, and some CI systems export unset parameters as empty strings. I treat empty as unset in settingOr, so that both give the default run. parseSeeds still refuses an empty text when it is called directly, so the leniency sits in one place.

The limits follow from the types. A seed is an unsigned, so 4294967295 is accepted and 4294967296 is out of range and rejected. The count is an int, with 2147483647 as its largest value. The inner loop compares action with the count before each step, so action + 1 in the replay text never exceeds the count and cannot overflow.

The replay settings belong in the action's SCOPED_TRACE and not beside the HasFailure check at the end of the loop body. That check is reached only by failures that let the body continue, whereas a fatal assertion leaves the test before it. The trace is attached to both kinds. It costs a short string per action, which should be negligible next to driving a window. The comment on the HasFailure line then only has to say that the trace names the replay.

Here is one failure followed through. Suppose a check fails at seed 3, action 412. Today the report carries "seed 3" and "action 412". With the new trace the second line reads "action 412, replay with RANDOM_ACTIONS_SEEDS=3 RANDOM_ACTIONS_PER_SEED=413". The count is one more than the action number because actions are numbered from 0. Pasting those settings in front of the test command runs 413 actions and ends on the failing one.

Now a wider search. With RANDOM_ACTIONS_SEEDS=7,19 and RANDOM_ACTIONS_PER_SEED=5000, the present code ignores both and runs its four seeds. Afterwards the test runs seed 7 and then seed 19 with 5000 actions each. With RANDOM_ACTIONS_SEEDS=7, the text after the trailing comma is empty, so parseSeeds gives nothing, and the test fails with a message that quotes '7,' instead of running seed 7 alone.

The tests should pin the reading, since the long run cannot show a misread setting. One case checks that the default texts still mean seeds 1 to 4 and 800 actions, so the everyday run cannot shrink unnoticed. Others cover the order of a list, the largest values, and rejected texts such as "7, 19", "-1" and "0". The replay text gets a check of its own, because it has to match the variable names exactly to be of any use. These cases need no window, so they are plain TESTs outside the fixture.

@@ -1,9 +1,16 @@
 // A seeded, reproducible run of random user actions: counts, texts (garbage included) and
 // clicks in any order, checking after every action what the user must see.
+// The environment can choose another run than the default one, to replay a failure or to search
+// further: RANDOM_ACTIONS_SEEDS=7,19 RANDOM_ACTIONS_PER_SEED=5000
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/share_rule.h"
@@ -43,6 +50,56 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// The environment variables that choose the run, and the texts that stand in for them when they
+// are unset or empty.
+constexpr const char* kSeedsVariable = "RANDOM_ACTIONS_SEEDS";
+constexpr const char* kActionsVariable = "RANDOM_ACTIONS_PER_SEED";
+constexpr const char* kDefaultSeeds = "1,2,3,4";
+constexpr const char* kDefaultActions = "800";
+
+std::string settingOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Reads a text that is one decimal number in the range of T and nothing else, blanks included;
+// any other text gives nothing.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Seeds separated by commas, in the order they run: "7,19" -> 7, 19. One bad seed rejects the
+// whole list: a run that skipped it would look like a run that passed it.
+std::optional<std::vector<unsigned>> parseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto seed = parseWhole<unsigned>(text.substr(0, comma));
+    if (!seed) return std::nullopt;
+    seeds.push_back(*seed);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// At least 1, because a run without actions would pass without checking anything.
+std::optional<int> parseActionCount(std::string_view text) {
+  const auto count = parseWhole<int>(text);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The settings that run only the first `actions` actions of one seed.
+std::string replaySettings(unsigned seed, int actions) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " + kActionsVariable + "=" +
+         std::to_string(actions);
 }
 
 class RandomActionsTest : public Unit1Test {
@@ -76,11 +133,42 @@
   }
 };
 
+TEST(RandomActionsSettingsTest, ReadsSeeds) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ((Seeds{1, 2, 3, 4}), parseSeeds(kDefaultSeeds));
+  EXPECT_EQ((Seeds{19, 7}), parseSeeds("19,7"));
+  EXPECT_EQ((Seeds{0, 4294967295u}), parseSeeds("0,4294967295"));
+  for (const char* text :
+       {"", ",", "7,", ",7", "7,,19", "7, 19", "7,x", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RandomActionsSettingsTest, ReadsActionCounts) {
+  EXPECT_EQ(800, parseActionCount(kDefaultActions));
+  EXPECT_EQ(1, parseActionCount("1"));
+  EXPECT_EQ(2147483647, parseActionCount("2147483647"));
+  for (const char* text : {"", "0", "-5", " 800", "1e3", "2147483648"}) {
+    EXPECT_FALSE(parseActionCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RandomActionsSettingsTest, NamesTheReplayOfOneSeed) {
+  EXPECT_EQ("RANDOM_ACTIONS_SEEDS=3 RANDOM_ACTIONS_PER_SEED=413", replaySettings(3, 413));
+}
+
 TEST_F(RandomActionsTest, ThousandsOfActions) {
-  // std::mt19937 is deterministic, so each seed replays the same 800 actions.
-  constexpr unsigned kSeeds[] = {1, 2, 3, 4};
-  constexpr int kActionsPerSeed = 800;
-  for (unsigned seed : kSeeds) {
+  const std::string seedsText = settingOr(kSeedsVariable, kDefaultSeeds);
+  const auto seeds = parseSeeds(seedsText);
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " must be seeds separated by commas, not '" << seedsText << "'";
+  const std::string actionsText = settingOr(kActionsVariable, kDefaultActions);
+  const auto actionsPerSeed = parseActionCount(actionsText);
+  ASSERT_TRUE(actionsPerSeed.has_value())
+      << kActionsVariable << " must be a whole number from 1, not '" << actionsText << "'";
+  // std::mt19937 is deterministic, so each seed replays the same actions; the count only decides
+  // where they stop.
+  for (unsigned seed : *seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed starts from the state WindowTest::SetUp gives, so no seed depends on the seeds run
     // before it.
@@ -93,8 +181,10 @@
     // construction.
     int shownRows = 1;  // the last count from 1 to 5
 
-    for (int action = 0; action < kActionsPerSeed; ++action) {
-      SCOPED_TRACE("action " + std::to_string(action));
+    for (int action = 0; action < *actionsPerSeed; ++action) {
+      // Actions are numbered from 0, so the replay that ends with this one has action + 1 of them.
+      SCOPED_TRACE("action " + std::to_string(action) + ", replay with " +
+                   replaySettings(seed, action + 1));
       // Dialogs are cleared and every text is captured so that the checks below see only this
       // action's effects.
       clearDialogs();
@@ -160,7 +250,7 @@
         }
       }
       EXPECT_EQ(shownRows, visibleRows());
-      if (HasFailure()) return;  // the first failure with its seed and action is enough
+      if (HasFailure()) return;  // the first failure is enough: its trace names the replay
     }
   }
 }
